The Splices page of the beam editor handles its two splice positions as a pair, but the facts that tell them apart (caption, key, domain, value and moment/shear text) are chosen again wherever the boxes are built, connected, filled and read. The three bolt diameter boxes likewise repeat the same creation and layout steps. A slip in one place could show or store one position under the other. State what differs between the two positions once, and share the steps for the diameter boxes. The page must look and behave exactly as it does today.

The two splice positions are already held in pairs, aseSplPos_ for the boxes and stSplBMSF_ for the labels beside them, and most of the code walks them with an index. What belongs to each index is not held together, though. The build loop picks the domain and the caption with i == 0 tests, the editingFinished handler picks BMSF1 or BMSF2 the same way, and the fill loop picks Pos1 or Pos2. Only the key has a small array of its own, kPosKeys.

Each of those choices is correct today, so this is not a bug fix. The weakness is that the pairing of an index with its fields is decided again at every use. If one test were inverted, the second box could show the first position's value, or the text for one position could appear beside the other. Nothing in the code would object, because both positions have the same types throughout. I want that pairing to be decided in one place.

A small table suits this, and the spin boxes of the page already work that way: they are driven by a pointer to member, as the f.*(s.second) in the fill and read code shows. I add a SplicePosDef with the caption, the key, a pointer to the domain, a pointer to the double member for the position, and a pointer to the QString member for the moment and shear text. The array kSplicePosDefs has two entries, in the same order as the two widget arrays. The key moves into it, so kPosKeys has no further use.

I consider putting the positions into the loop that serves splSpins_, but that does not fit. Those pairs carry an int member, while Pos1 and Pos2 are doubles. The positions also have a label beside the box and handlers of their own, which call SplicePositionEdited and SplicePositionLeft. A separate table keeps those differences visible without bending the existing list, whose type is declared in the dialog's header and therefore has to stay as it is.

The domain is stored as a pointer to kSplicePos1 or kSplicePos2, not as a copy. SetBoxDomain takes a reference, and the box remembers which declaration it was set to, so handing over a copy would give BoxDomain a different address to return. With the pointer dereferenced at the call, the box receives the very object it receives now.

The repeated static_cast<std::size_t>(i) comes from using an int index on std::array. If the loops run on std::size_t instead, that cast goes away, and the only conversion left is to the number counted from 1. In the build loop that number is the grid row and also the digit in the object name, so the second box is still aseSpl2xpos in row 2. In the connect loop it is the argument the model expects.

For the handlers, I capture the label pointer and the number from 1 as plain values, next to box. The editingFinished handler also needs the index to look up the text member. I capture the index and not a reference to the table entry, because the array has static storage and can be named inside the lambda without any question of lifetime. The order inside both handlers stays: controls are read first, then the model is told, then the label changes.

Take Pos1 = 2.5 and Pos2 = 4.0 with nothing in Typed. At index 1 the fill loop now evaluates kPosKeys[1], which is "Pos2", and i == 0 ? f.Pos1 : f.Pos2, which is 4.0. With the table, the entry at index 1 gives key "Pos2" and f.*(def.pos), which is again 4.0. When the second box is left, the present code calls SplicePositionLeft(2) and shows BMSF2, and the new code does the same through which = 2 and the entry's bmsf member.

The upper bound of the boxes does not depend on the index at all, yet it is worked out inside the loop. I compute it once before the loop. A SpanMax of 6 still passes 6 to both boxes, and a SpanMax of 0 still passes NaN, since the test remains strictly greater than 0. The comment about NaN moves with it.

The two setText calls for the moment and shear texts can then join the fill loop. This means that the first label is set before the second box is filled, where today both labels follow both boxes. The valueChanged handler returns at once while filling_ is set, and the fill probably runs with that flag set, so ShowBoxValue should not clear a label that was just written. Each label is also set after its own box, as it is now.

Reading the positions back has two hand-written TakeBoxText calls. They become a loop over the same table. The member pointer for the position yields a double lvalue on the non-const f, so the overload taking double& is still the one chosen. A text that is not a number therefore goes on being kept in Typed under the same key, with the field left to that function's rule.

The three diameter boxes are the other repetition: each is created by diamBox, listed in splDiams_ with its field, and laid out with a caption to its left. I put those steps into a local lambda, addDiam, beside the one that already adds the spin boxes. It places the caption at the given column and the box in the next one, so a call with row 5 and column 2 gives caption column 2 and box column 3, as the web plate box has today. It returns the box because acoSplEPBoltDiam_ must still be set.

Creation order deserves a check, because Qt takes its default tab order from it. In the flange plate tab, both combo boxes are made today before either caption; with the lambda, each caption follows its box. Labels take no keyboard focus, and the flange plate box is still made before the web plate box, so tabbing is unaffected. The entries in splDiams_ also keep their order. Within the position loop I leave the creation order as it stands.

A test should pin the pairing, since that is what could go wrong in the table. Give the two positions different values and different moment and shear texts, and check that SplicePosBox(0) and SpliceBMSFLabel(0) show the first pair and index 1 the second. Then type in the second box and check that Pos2 changes while Pos1 does not. For the diameters, choosing a size in SpliceEPDiamBox should reach EPBoltDiam and leave the two flange plate fields alone.

@@ -95,9 +95,25 @@
     return nullptr;
 }
 
-// The same keys must be used to show and to take back the position texts, since f.Typed holds a
-// text under its key.
-const QString kPosKeys[2] = {QStringLiteral("Pos1"), QStringLiteral("Pos2")};
+// One of the splice's two positions: all that tells its controls and fields from the other's.
+struct SplicePosDef {
+    QString label;
+    // The same key must be used to show and to take back the position text, since f.Typed holds a
+    // text under its key.
+    QString key;
+    const FieldDomain* domain;
+    double SplicePageFields::*pos;
+    // The moment and shear text shown beside the box.
+    QString SplicePageFields::*bmsf;
+};
+
+// In the order of the boxes in aseSplPos_ and the labels in stSplBMSF_.
+const SplicePosDef kSplicePosDefs[2] = {
+    {QStringLiteral("Splice 1:"), QStringLiteral("Pos1"), &kSplicePos1, &SplicePageFields::Pos1,
+     &SplicePageFields::BMSF1},
+    {QStringLiteral("Splice 2:"), QStringLiteral("Pos2"), &kSplicePos2, &SplicePageFields::Pos2,
+     &SplicePageFields::BMSF2},
+};
 
 // Each item carries its diameter as an int beside the text. fillSpliceControls finds the item by
 // that data and readSpliceControls reads it back, so the caption is never parsed.
@@ -137,19 +153,21 @@
 
     auto* posGrid = new QGridLayout;
     posGrid->addWidget(new QLabel(QStringLiteral("Splice position(s) [0 if none]"), page), 0, 0, 1, 3);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kSplicePosDefs); ++i) {
+        const SplicePosDef& def = kSplicePosDefs[i];
+        // Row 0 holds the heading, so the row is also the position's number from 1.
+        const int row = static_cast<int>(i) + 1;
         auto* box = new NumberBox(page);
-        box->setObjectName(QStringLiteral("aseSpl%1xpos").arg(i + 1));
-        SetBoxDomain(box, i == 0 ? kSplicePos1 : kSplicePos2);
+        box->setObjectName(QStringLiteral("aseSpl%1xpos").arg(row));
+        SetBoxDomain(box, *def.domain);
         box->setSingleStep(0.1);
         box->setPageStep(1.0);
         box->setToolTip(QStringLiteral("Splice position in m. from R1 (not from member end)"));
-        aseSplPos_[static_cast<std::size_t>(i)] = box;
-        stSplBMSF_[static_cast<std::size_t>(i)] = new QLabel(page);
-        posGrid->addWidget(
-            new QLabel(i == 0 ? QStringLiteral("Splice 1:") : QStringLiteral("Splice 2:"), page), i + 1, 0);
-        posGrid->addWidget(box, i + 1, 1);
-        posGrid->addWidget(stSplBMSF_[static_cast<std::size_t>(i)], i + 1, 2);
+        aseSplPos_[i] = box;
+        stSplBMSF_[i] = new QLabel(page);
+        posGrid->addWidget(new QLabel(def.label, page), row, 0);
+        posGrid->addWidget(box, row, 1);
+        posGrid->addWidget(stSplBMSF_[i], row, 2);
     }
     posGrid->setColumnStretch(2, 1);
     shSplicePos_ = new QLabel(page);
@@ -193,26 +211,27 @@
             g->addWidget(s, i / cols, (i % cols) * 2 + 1);
         }
     };
+    // Adds a bolt diameter box with its caption in the column before it, and lists the box with its
+    // field for the connect, fill and read loops.
+    auto addDiam = [this](QWidget* tab, QGridLayout* g, const char* label, int SplicePageFields::*member,
+                          int row, int col) {
+        QComboBox* c = diamBox(tab);
+        splDiams_.emplace_back(c, member);
+        g->addWidget(new QLabel(QString::fromLatin1(label), tab), row, col);
+        g->addWidget(c, row, col + 1);
+        return c;
+    };
     auto* ep = new QWidget;
     auto* eg = new QGridLayout(ep);
     addSpins(ep, eg, kEPSpins, static_cast<int>(std::size(kEPSpins)), 3);
-    acoSplEPBoltDiam_ = diamBox(ep);
-    splDiams_.emplace_back(acoSplEPBoltDiam_, &SplicePageFields::EPBoltDiam);
     // The eight end-plate boxes take rows 0 to 2, which leaves row 3 free. A tenth entry in
     // kEPSpins would reach this row.
-    eg->addWidget(new QLabel(QStringLiteral("Dia M"), ep), 3, 0);
-    eg->addWidget(acoSplEPBoltDiam_, 3, 1);
+    acoSplEPBoltDiam_ = addDiam(ep, eg, "Dia M", &SplicePageFields::EPBoltDiam, 3, 0);
     auto* fp = new QWidget;
     auto* fg = new QGridLayout(fp);
     addSpins(fp, fg, kFPSpins, static_cast<int>(std::size(kFPSpins)), 3);
-    auto* fpDiam = diamBox(fp);
-    auto* wpDiam = diamBox(fp);
-    splDiams_.emplace_back(fpDiam, &SplicePageFields::FPBoltDiam);
-    splDiams_.emplace_back(wpDiam, &SplicePageFields::FPWPBoltDiam);
-    fg->addWidget(new QLabel(QStringLiteral("Flange plate bolts dia. M"), fp), 5, 0);
-    fg->addWidget(fpDiam, 5, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Web plate bolts dia. M"), fp), 5, 2);
-    fg->addWidget(wpDiam, 5, 3);
+    addDiam(fp, fg, "Flange plate bolts dia. M", &SplicePageFields::FPBoltDiam, 5, 0);
+    addDiam(fp, fg, "Web plate bolts dia. M", &SplicePageFields::FPWPBoltDiam, 5, 2);
     auto* none = new QWidget;
     auto* nl = new QVBoxLayout(none);
     stNoSplice_ = new QLabel(none);
@@ -263,31 +282,32 @@
         stSplUpdateDwg_->setText(model_.Splices().DrawNote);
         updateButtons();
     });
-    for (int i = 0; i < 2; ++i) {
-        NumberBox* box = aseSplPos_[static_cast<std::size_t>(i)];
-        connect(box, &NumberBox::valueChanged, this, [this, i] {
+    for (std::size_t i = 0; i < std::size(kSplicePosDefs); ++i) {
+        NumberBox* box = aseSplPos_[i];
+        QLabel* bmsf = stSplBMSF_[i];
+        // Positions are numbered from 1 in the model and from 0 in the arrays here.
+        const int which = static_cast<int>(i) + 1;
+        connect(box, &NumberBox::valueChanged, this, [this, bmsf, which] {
             if (filling_)
                 return;
             readSpliceControls();
-            // Positions are numbered from 1 in the model and from 0 in the arrays here. The moment
-            // and shear text is cleared because it belonged to the former position; it is filled
-            // again when the box is left.
-            model_.SplicePositionEdited(i + 1);
-            stSplBMSF_[static_cast<std::size_t>(i)]->clear();
+            // The moment and shear text is cleared because it belonged to the former position; it
+            // is filled again when the box is left.
+            model_.SplicePositionEdited(which);
+            bmsf->clear();
             spliceEdited();
         });
-        connect(box, &NumberBox::editingFinished, this, [this, i, box] {
+        connect(box, &NumberBox::editingFinished, this, [this, i, box, bmsf, which] {
             readSpliceControls();
             // A text that is no position shows no moment or shear (Apply names it).
             if (!std::isfinite(box->value())) {
-                stSplBMSF_[static_cast<std::size_t>(i)]->clear();
+                bmsf->clear();
                 return;
             }
             // The model is told first, and the text for this position is then read from its
             // fields.
-            model_.SplicePositionLeft(i + 1);
-            stSplBMSF_[static_cast<std::size_t>(i)]->setText(i == 0 ? model_.Splices().BMSF1
-                                                                    : model_.Splices().BMSF2);
+            model_.SplicePositionLeft(which);
+            bmsf->setText(model_.Splices().*(kSplicePosDefs[i].bmsf));
         });
     }
     for (const auto& s : splSpins_)
@@ -310,14 +330,14 @@
     stSplSecName_->setText(f.SecName);
     stSplSecDims1_->setText(f.SecDims);
     rgSplType_->button(f.Type)->setChecked(true);
-    for (int i = 0; i < 2; ++i) {
-        // Without a positive span there is no upper limit to give, and NaN is passed in its place.
-        SetBoxItemBound(aseSplPos_[static_cast<std::size_t>(i)],
-                        f.SpanMax > 0 ? f.SpanMax : std::numeric_limits<double>::quiet_NaN());
-        ShowBoxValue(aseSplPos_[static_cast<std::size_t>(i)], f.Typed, kPosKeys[i], i == 0 ? f.Pos1 : f.Pos2);
+    // Without a positive span there is no upper limit to give, and NaN is passed in its place.
+    const double posMax = f.SpanMax > 0 ? f.SpanMax : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < std::size(kSplicePosDefs); ++i) {
+        const SplicePosDef& def = kSplicePosDefs[i];
+        SetBoxItemBound(aseSplPos_[i], posMax);
+        ShowBoxValue(aseSplPos_[i], f.Typed, def.key, f.*(def.pos));
+        stSplBMSF_[i]->setText(f.*(def.bmsf));
     }
-    stSplBMSF_[0]->setText(f.BMSF1);
-    stSplBMSF_[1]->setText(f.BMSF2);
     acoSplBoltGrade_->setCurrentIndex(f.Grade109 ? 1 : 0);
     for (const auto& s : splSpins_)
         ShowBoxValue(s.first, f.Typed, spliceKey(s.second), f.*(s.second));
@@ -341,8 +361,8 @@
 void TVTBeamEditDlg::readSpliceControls()
 {
     SplicePageFields& f = model_.Splices();
-    TakeBoxText(aseSplPos_[0], f.Typed, kPosKeys[0], f.Pos1);
-    TakeBoxText(aseSplPos_[1], f.Typed, kPosKeys[1], f.Pos2);
+    for (std::size_t i = 0; i < std::size(kSplicePosDefs); ++i)
+        TakeBoxText(aseSplPos_[i], f.Typed, kSplicePosDefs[i].key, f.*(kSplicePosDefs[i].pos));
     f.Grade109 = acoSplBoltGrade_->currentIndex() == 1;
     for (const auto& s : splSpins_)
         TakeBoxText(s.first, f.Typed, spliceKey(s.second), f.*(s.second));
